The test file's opening comment says that the many-tap and paired entry points are covered at each kernel level. In fact, the paired comparison with single reads runs only at the level in force. The same is true of the paired test at two rates and the sixteen-tap comparison with the model. On a machine with the strongest level, a mistake at a weaker one could pass unnoticed.

Please have these three tests run at every level the machine supports, name the level when a check fails, and leave the level in force as it was. Existing tolerances must stay.

The opening comment promises more than the tests do. It lists the many-tap and paired entry points as covered at each kernel level, but just one of the four tests that exercise them changes the level. `ManyTapsAtOnceGiveTheBitsOfOneAfterTheOther` loops over `kScalar`, `kSse2` and `kAvx2`, skips a level that `forceLevel` refuses, and restores the earlier level at the end. `SixteenTapsFollowTheModel`, `APairGivesTheBitsOfTwoSingles` and `APairAtTwoRatesKeepsEachItsOwnGlide` run once, at the level that happens to be in force.

That matters because the level in force is chosen by the library when nobody forces one, and it is probably the strongest one the processor has. On a developer's AVX2 machine, the pair is therefore probably never compared at the scalar or SSE2 level. If the paired path has separate code per level, which I consider likely but have not confirmed, a wrong result in a weaker one would first appear on an older processor.

The many-tap test does not fully close the gap for `readMany` either. It compares `readMany` with single reads at each level, so it would accept an error that both share at a given level. The sixteen-tap test compares against the independent model, and that catches a shared error. Running it at each level makes the two checks complement each other at the weaker levels too.

The contract allows these expectations. The header of `TapReader` says that `readPair` gives the same bits as single reads, and that `readMany` gives the same bits as `read` of one tap after the other, with no exception for a particular level. The level header also says that no data layout depends on the level. I deliberately do not compare the bits of one level with those of another, because nothing I know of promises that. Pair and singles are always compared at one and the same level.

The simplest approach would be to copy the existing loop into the other three tests. That would repeat the list of levels, the skip and the restore four times, and a forgotten restore would leave a forced level in place for whatever test runs next. I prefer one small helper, `atEachLevel`, which owns the save, the loop and the restore, and hands the name of the current level to a check. The many-tap test then uses it as well, so there is a single list of levels to extend.

The helper takes any callable. The many-tap test passes a lambda, since its body already sits one level deeper inside a loop. For the other three, I turn the present body into a named function that takes the level name, and the test itself becomes a single call to `atEachLevel`. This keeps the long bodies as they are and keeps the names of the tests, so anyone who selects a test by name still finds it. Parameterised tests would be the other obvious way, but they would change the reported names and bring in machinery that these tests do not otherwise need.

Take a machine that supports all three levels, with `kAvx2` in force. Today the pair test makes one pass at `kAvx2`, and a fault in the scalar pair leaves `same` true, so the test succeeds. With the helper, it makes three passes, the scalar pass sets `same` to false, and the failure carries the name that `nameOf(Level::kScalar)` returns. Afterwards `forceLevel(before)` puts `kAvx2` back.

On a machine without AVX2 but with the other two levels, `forceLevel(Level::kAvx2)` returns false and changes nothing. The helper then does not call the check, so each test makes two passes instead of repeating the SSE2 pass under a false name. This is how the many-tap test treats a missing level already, so machines with fewer levels need no special handling. The opening comment should also say that the coverage extends to the levels this machine has.

Each pass has to start clean. The `Line` objects, the signals and the output buffers are all created inside the check, so no glide, interpolator memory or ring content passes from one level to the next. The price is that the three tests take up to three times as long, which seems acceptable for signals of 1500, 1200 and 200 blocks.

The checks themselves stay as strict as they are. The sixteen-tap test keeps its bound of 1e-10, both sides of the two-rate test keep 1e-11, and the pair still has to match the single reads exactly. The model does not depend on the kernel level, so the same bounds are the right ones at each level: rounding may differ slightly between levels, but a difference above those bounds deserves a look. Each failure message gains the level name, because otherwise nobody could tell which of the passes went wrong.

@@ -4,8 +4,9 @@
  * PlainRing through a first-order allpass interpolator. Line feeds both rings the same blocks, so
  * each read appends one reader block to output and one model block to expected. Every block is
  * read before it is written, so a read sees the ring as it stood before that block. The tests
- * cover whole and fractional delays, glides, snaps, cleared memory, the many-tap and paired entry
- * points at each kernel level, and a reset ring.
+ * cover whole and fractional delays, glides, snaps, cleared memory, and a reset ring. They compare
+ * the many-tap and paired entry points with single reads and with the model at each kernel level
+ * that this machine has.
  */
 #include "delay/TapReader.h"
 
@@ -346,12 +347,21 @@
   return reads;
 }
 
-TEST(TapReader, ManyTapsAtOnceGiveTheBitsOfOneAfterTheOther) {
+/// Calls check(name of the level) once with each kernel level in force.
+template <class Check>
+void atEachLevel(Check check) {
   const Level before = kernels::levelInForce();
   for (const Level level : {Level::kScalar, Level::kSse2, Level::kAvx2}) {
     // Levels this machine lacks are skipped, and the level that was in force is restored at the
     // end.
     if (!kernels::forceLevel(level)) continue;
+    check(kernels::nameOf(level));
+  }
+  kernels::forceLevel(before);
+}
+
+TEST(TapReader, ManyTapsAtOnceGiveTheBitsOfOneAfterTheOther) {
+  atEachLevel([](const char* level) {
     Line together(4096, 48000.0);
     Line apart(4096, 48000.0);
     const Signal signal = noise(1500);
@@ -370,12 +380,12 @@
       together.write(&signal[static_cast<size_t>(block) * 32]);
       apart.write(&signal[static_cast<size_t>(block) * 32]);
     }
-    EXPECT_TRUE(same) << kernels::nameOf(level);
-  }
-  kernels::forceLevel(before);
-}
-
-TEST(TapReader, SixteenTapsFollowTheModel) {
+    EXPECT_TRUE(same) << level;
+  });
+}
+
+/// Sixteen taps read at once, each next to a model tap of its own.
+void compareSixteenTapsWithTheModel(const char* level) {
   Line line(4096, 48000.0);
   const Signal signal = sine(1500, 0.03);
   std::vector<std::array<double, 32>> rows(16);
@@ -392,10 +402,15 @@
     }
     line.write(&signal[static_cast<size_t>(block) * 32]);
   }
-  EXPECT_LT(line.error(), 1e-10);
-}
-
-TEST(TapReader, APairGivesTheBitsOfTwoSingles) {
+  EXPECT_LT(line.error(), 1e-10) << level;
+}
+
+TEST(TapReader, SixteenTapsFollowTheModel) {
+  atEachLevel(compareSixteenTapsWithTheModel);
+}
+
+/// A pair next to two readers that are read alone, all at the same level.
+void comparePairWithSingles(const char* level) {
   Line left(4096, 48000.0), right(4096, 48000.0);
   Line leftAlone(4096, 48000.0), rightAlone(4096, 48000.0);
   const Signal signal = noise(1200);
@@ -415,10 +430,15 @@
     for (Line* line : {&left, &leftAlone}) line->write(&signal[block * 32]);
     for (Line* line : {&right, &rightAlone}) line->write(&signal[block * 32 + 32]);
   }
-  EXPECT_TRUE(same);
-}
-
-TEST(TapReader, APairAtTwoRatesKeepsEachItsOwnGlide) {
+  EXPECT_TRUE(same) << level;
+}
+
+TEST(TapReader, APairGivesTheBitsOfTwoSingles) {
+  atEachLevel(comparePairWithSingles);
+}
+
+/// A pair whose sides have different rates, each side next to its own model.
+void comparePairAtTwoRatesWithTheModel(const char* level) {
   // The two sides run at different rates, so a shared glide would make one side miss its model.
   Line left(4096, 48000.0), right(4096, 96000.0);
   const Signal signal = noise(200);
@@ -434,8 +454,12 @@
       line->write(&signal[block * 32]);
     }
   }
-  EXPECT_LT(left.error(), 1e-11);
-  EXPECT_LT(right.error(), 1e-11);
+  EXPECT_LT(left.error(), 1e-11) << "left, " << level;
+  EXPECT_LT(right.error(), 1e-11) << "right, " << level;
+}
+
+TEST(TapReader, APairAtTwoRatesKeepsEachItsOwnGlide) {
+  atEachLevel(comparePairAtTwoRatesWithTheModel);
 }
 
 TEST(TapReader, ASilentRingAfterAResetIsReadAsSilence) {
